When a scenario ends before any rocket has been fired, the results dialog shows "Your Score is - 0 %" and the voice announces a score of 0 %. That is misleading, because 0 % is also what a player earns when the defence fails badly, while here there was nothing to defend against. For such a run, the score line should read "Your Score is - None", and the voice should say that no rockets were fired and there is no score. Runs with rockets fired keep their present texts, and results_score_percent must still return 0 when nothing was fired.

The score is a share of the rockets fired: results_score_percent starts from 1 and subtracts 0.75 times hits and 0.25 times debris, each divided by the number fired. With no rockets fired that share does not exist, so the function returns 0 before it reaches the divisions. That guard is right as arithmetic. The trouble is what build does with the result: it puts the 0 straight into the score label and the spoken sentence, as if it had been earned.

The number 0 is ambiguous because a real run can produce it. With 4 rockets fired, 4 hits and 4 debris hits, the formula gives 1 - 0.75 - 0.25 = 0, so the label reads "Your Score is - 0 %". With 0 fired, 0 hits and 0 debris hits, the early return also gives 0, and the label and the speech are identical to those of the first run. One player let every rocket through, the other never faced one, and the score line does not tell them apart.

The Rockets Fired label does show the difference to someone who reads the whole dialog. The speech does not, since its only content is that the scenario has ended and the percentage. Someone who listens instead of reading hears a failing score and has no hint that it means nothing. So both outputs need the distinction, and the spoken one should also give the reason.

The obvious alternative is to make results_score_percent return something other than 0 for an empty run, such as a negative marker. That does not work, because negative values are legitimate scores: 2 fired, 2 hits and 4 debris hits give -25. The function is also declared for other files with 0 as its documented answer when nothing was fired, and an existing test expects results_score_percent(0, 0, 0) to be 0. The function therefore keeps its results, and the distinction belongs where the number is turned into text.

Another option is to test the score itself and treat 0 as missing. That would hide the genuine 0 of the run with 4 hits and 4 debris hits, which is the same confusion the other way round. The only reliable signal is the fired count, and build already has it in a local when it writes the score line. I decide on that count.

I put the condition into one small predicate, has_score, which is true when fired is greater than 0. The score function uses its negation in place of fired <= 0, which is the same condition for every int, so zero and negative counts still return before the division. Sharing the predicate matters because the dialog and the arithmetic must agree on which runs have a score. If the rule changes later, the label cannot go on showing a percentage that the function never computed.

Two helpers, score_label and score_speech, then build the texts from fired and score. For 0 fired, the label becomes "Your Score is - None" and the speech becomes "Scenario has ended, no rockets were fired, so there is no score". For 4 fired, 1 hit and 2 debris hits, the score is still 68, the label is still "Your Score is - 68 %" and the sentence still ends in "your score is 68 %". The format strings for scored runs are carried over unchanged, including the escaped percent sign.

The word None suits the existing line: the prefix stays the same, and the whole text is one character longer than "Your Score is - 0 %" and one shorter than "Your Score is - 100 %", so it should need no change to the label box. I keep the explanation out of the label, because the fired count already has its own label in the dialog. The mark sound still plays in both cases, since the scenario has ended either way, and the check for a missing g_speech stays around the spoken sentence.

One odd combination remains: a fired count of 0 together with hits or debris above 0. I do not know whether the run counters can reach that state, but the outcome is sensible if they do. There is still nothing to divide by, so the dialog shows None, and the hit and debris labels go on showing their own counts. The local score is 0 in every run without a score, and I note beside it that neither text uses it then, so nobody later mistakes it for a result.

A test should build the dialog with all counters at 0 and check that the score label reads "Your Score is - None". It should then build it with 4 fired, 4 hits and 4 debris hits and check for "Your Score is - 0 %", because that pair is what the present code cannot distinguish. The speech service accepts a substitute engine for tests, so the two sentences can probably be checked the same way. The existing expectations for results_score_percent should pass untouched.

@@ -1,4 +1,5 @@
-// The end of a scenario: the run counters, the score, a mark sound and the score spoken.
+// The end of a scenario: the run counters, the score, a mark sound and the score spoken. A run
+// in which no rocket was fired has no score; the dialog and the voice say so instead of 0 %.
 // Closing it leaves the run, once per showing however many close events arrive (the Close
 // button and the window's destruction each send one).
 #include <cmath>
@@ -29,6 +30,27 @@
     r->large_font = 1;
 }
 
+// Whether a run has a score. The score is a share of the rockets fired, so a run that ended before
+// the first of them has none. results_score_percent asks the same before it divides, so the texts
+// below and the number always agree on which runs are scored.
+bool has_score(int fired) { return fired > 0; }
+
+// The score line of the dialog. 0 % is a real result (4 fired, 4 hits and 4 debris give it), so a
+// run without a score must not show it.
+std::string score_label(int fired, int score) {
+    if (!has_score(fired)) return "Your Score is - None";
+    return format_string("Your Score is - %d %%", score);
+}
+
+// What the voice says: the same outcome as the score line. Without a score it also gives the
+// reason, because a listener may not be reading the Rockets Fired line.
+std::string score_speech(int fired, int score) {
+    if (!has_score(fired)) {
+        return "Scenario has ended, no rockets were fired, so there is no score";
+    }
+    return format_string("Scenario has ended, your score is %d %%", score);
+}
+
 // Everything is computed once, at build: the labels, score, mark sound and speech keep these
 // values even if the counters change while the dialog is open; build also clears the leave flag
 // for this showing.
@@ -41,13 +63,15 @@
     const int debris = counter(&app_state::debris_hits);
     // Example: 4 fired, 1 hit and 2 debris give 1 - 0.1875 - 0.125 = 0.6875, so the label reads 68
     // %.
+    // Without a rocket fired this is 0 and stands for nothing; score_label and score_speech then
+    // leave it out.
     const int score = results_score_percent(fired, hits, debris);
     add_label(w, 0.55f, format_string("Rockets Fired - %d", fired));
     add_label(w, 0.37f, format_string("Missiles Fired - %d", counter(&app_state::missiles_fired)));
     add_label(w, 0.19f, format_string("Rockets Intercepted - %d", counter(&app_state::intercepts)));
     add_label(w, 0.01f, format_string("Rockets Hit Your Area - %d", hits));
     add_label(w, -0.17f, format_string("Debris Hit Your Area - %d", debris));
-    add_label(w, -0.35f, format_string("Your Score is - %d %%", score));
+    add_label(w, -0.35f, score_label(fired, score));
     gui_rect* close = w->add_rect(-0.35f, -0.71f, 0.35f, -0.51f, rect_kind::button);
     close->set_text("Close");
     close->medium_font = 1;
@@ -55,7 +79,7 @@
     w->private_state[k_left].i = 0;
     ui_play_sound_slot(2, 0);
     if (g_speech != nullptr) {
-        g_speech->speak(format_string("Scenario has ended, your score is %d %%", score).c_str());
+        g_speech->speak(score_speech(fired, score).c_str());
     }
 }
 
@@ -70,8 +94,10 @@
 }  // namespace
 
 int results_score_percent(int fired, int hits, int debris) {
-    // Checked before the divisions, so zero or negative fired counts never divide.
-    if (fired <= 0) return 0;
+    // Checked before the divisions, so zero or negative fired counts never divide. The 0 returned
+    // here is no earned score: a caller that shows it has to look at the fired count as well, as
+    // the dialog does.
+    if (!has_score(fired)) return 0;
     const float f = static_cast<float>(fired);
     const float score = 1.0f - 0.75f * static_cast<float>(hits) / f - 0.25f * static_cast<float>(debris) / f;
     // std::trunc rounds toward zero, so 2 fired, 2 hits and 4 debris give -0.25, that is -25, not
